The change panel's tests leave its central rules thinly covered. Offers are compared only for ruby stacks, so nothing shows that a stack of a later kind leaves out its own kind. Only one offer is tapped. The wait for the server's answer is never checked directly, and a success is judged by the gemstone id alone. The wallet is tested one diamond short, but not at the exact price. Please cover these cases, including a stack placed again after its change, so that a regression in offers, waiting or payment fails a test. Keep the existing checks.

The panel has three jobs that a player can feel: it offers the other kinds of the same level, it sends one request and waits for the answer, and it refuses when the wallet is short. The present tests touch each of these once, mostly from one direction. I want the missing directions covered without changing anything the tests already demand.

I start with the offers. For RUBY3, which is 2040013, the expected list runs from 2040023 to 2040083, because the stack's own kind is the first and drops off the front. A panel that always offered the second to the eighth kind, whatever the stack is, would satisfy that comparison too. The rule that the own kind is left out is therefore not really pinned down.

Stacks from the middle and the end of the range settle it. A single 2040053 should offer 2040013, 2040023, 2040033, 2040043, 2040063, 2040073 and 2040083. Two of 2040083 should offer 2040013 to 2040073 in order. The faulty panel described above would give 2040023 in the first cell for both, so the comparison fails where the ruby one passes.

The same two stacks are useful for the price. Five gemstones of level 3 cost 5 times 40, which the present test checks as 200. One and two gemstones of that level should then cost 40 and 80. With a second and third count, a constant of 200 can no longer pass, and the values also show that the price follows the level and the count for other kinds as well.

The empty state is the next weak spot. The test for missing kinds checks four things: seven zero offers, target 0, a hidden frame and a disabled button. The ninth-kind test checks only the offers and the button. After a successful change, the only check is that getGemId() gives 0. These are all the same state, a panel with nothing to offer, so I put the four checks into one fixture helper and use it in all three places. It takes a short reason and passes it to SCOPED_TRACE, so a failure still says which situation it belongs to. No present check is lost by this.

I could instead copy the four lines into each test. That would keep every test readable on its own, but the ninth-kind test already shows how copies drift apart, since it has two of the four checks. One helper keeps the meaning of an empty panel in one place. For a stack without offers I also tap the first cell. The target has to stay 0 and the button has to stay disabled, because an empty cell is not a choice.

Tapping is exercised on the third cell only, where the target becomes 2040043. I add a pass over all seven cells that compares getTarget() with what each cell offers. I go from the last cell to the first, because placing a stack already chooses the first offer. In the forward order the first tap would hit the cell that is chosen anyway and would prove nothing. The pass ends with a check that choosing alone sends no 965.

The wait is described in the panel's header: the button stays disabled from a press until the answer. The present test presses twice and counts one request, which shows the effect but not the state. With the server scripted to answer 965 with no packets, I can ask isPending() and the button directly after the request has gone out. Then the delivered success must clear the wait as well as the panel.

There is a second part to the wait. A player can tap another offer while the answer is outstanding, and refreshing the button at that moment could easily enable it again. So I press, tap another cell, and expect the button to be disabled still and a further press to send nothing. After that I call onReply(), which the header says ends the wait for any answer. I place the stack again, and the next press must send one request.

I call onReply() directly rather than delivering a refusal by name, because I would have to assume the name and form of such a message. The direct call tests the panel's own promise, and I claim no more than that the wait ends. Whether the stack stays in the panel after a refusal is not something this test should decide, so it places RUBY3 again before looking at the button. Three tests now need the silent server, so the scripted command moves into a fixture helper too.

For the wallet, the present test delivers 100 diamonds and 99 bound ones against a price of 200. It expects a disabled button and no request even when the handler is called directly. That fixes one side of the boundary. If the panel demanded strictly more than the price, the 199 case would still pass, and a player with exactly 200 would be refused.

The other side is 100 and 100. The sum is 200, the price is 200, the button must be enabled and a press must send one 965. Neither kind covers the price alone, so this case also needs both to be counted. I keep the server silent here, because only the client's decision is being tested, and the devserver may keep a wallet of its own that differs from the delivered one.

The test against the real server answer ends with the wallet at 100 and 50. That is a good point to place the same stack again, since it keeps its uid but is now 2040023. Its offers should be 2040013 followed by 2040033 to 2040083, and its cost should still be 200. With 150 diamonds left, the button has to be disabled. This ties the offers, the count and the remaining wallet together after a real change. The reads follow setItem() without running frames, so they should not depend on whether the answer to the change has already arrived.

There are two smaller points. In the first test I also check that getGemId() gives the uid of the placed stack and that the frame is visible. Without these, the later checks for 0 and for a hidden frame could pass on a panel that never sets either. What remains to be confirmed by running the suite is the layout: the pass over the cells relies on every cell being reachable at its centre, which is probably so, since the third one already is.

@@ -36,6 +36,16 @@
         for (unsigned i = 0; i < ChangePanel::CellCount; ++i) found.push_back(change->getCell(i)->getOfferedTplid());
         return found;
     }
+    // The state of a panel with nothing to offer, whatever the reason.
+    static void expectNoOffer(ChangePanel* change, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(offers(change), std::vector<std::uint32_t>(ChangePanel::CellCount, 0));
+        EXPECT_EQ(change->getTarget(), 0u);
+        EXPECT_FALSE(change->getFrame()->isVisible());
+        EXPECT_FALSE(change->getChangeButton()->isEnabled());
+    }
+    // The server answers 965 with no packets, so a change stays open until the test ends it.
+    void holdAnswer() { server.command(R"({"cmd": "on", "opcode": 965, "packets": []})"); }
 };
 
 TEST_F(ChangePanelTest, AStackCostsItsLevelsPriceTimesItsCount) {
@@ -45,7 +55,21 @@
     EXPECT_EQ(change->getCostLabel()->getText(), "200");
     EXPECT_EQ(offers(change), (std::vector<std::uint32_t>{2040023, 2040033, 2040043, 2040053, 2040063, 2040073, 2040083}));
     EXPECT_EQ(change->getTarget(), 2040023u) << "the first offer is chosen";
+    EXPECT_EQ(change->getGemId(), RUBY3);
+    EXPECT_TRUE(change->getFrame()->isVisible());
     EXPECT_TRUE(change->getChangeButton()->isEnabled());
+}
+
+TEST_F(ChangePanelTest, AStackOfALaterKindLeavesItsOwnKindOut) {
+    ChangePanel* change = panel();
+    deliver(R"({"message": "bag_update", "items": [{"tplid": 2040053, "grid": 29, "uid": 72, "count": 1}]})");
+    change->setItem(72);
+    EXPECT_EQ(offers(change), (std::vector<std::uint32_t>{2040013, 2040023, 2040033, 2040043, 2040063, 2040073, 2040083}));
+    EXPECT_EQ(change->getCost(), 40u);
+    deliver(R"({"message": "bag_update", "items": [{"tplid": 2040083, "grid": 30, "uid": 73, "count": 2}]})");
+    change->setItem(73);
+    EXPECT_EQ(offers(change), (std::vector<std::uint32_t>{2040013, 2040023, 2040033, 2040043, 2040053, 2040063, 2040073}));
+    EXPECT_EQ(change->getCost(), 80u);
 }
 
 TEST_F(ChangePanelTest, MissingKindsLeaveTheirCellsEmptyInOrder) {
@@ -54,9 +78,9 @@
     EXPECT_EQ(offers(change), (std::vector<std::uint32_t>{2040021, 2040031, 2040041, 2040051, 2002, 2040071, 2040081}));
     deliver(R"({"message": "bag_update", "items": [{"tplid": 2040911, "grid": 29, "uid": 71, "count": 1}]})");
     change->setItem(71);
-    EXPECT_EQ(offers(change), std::vector<std::uint32_t>(7, 0)) << "no level 4 of other kinds";
-    EXPECT_EQ(change->getTarget(), 0u);
-    EXPECT_FALSE(change->getFrame()->isVisible());
+    expectNoOffer(change, "no level 4 of other kinds");
+    tap(change->getCell(0));
+    EXPECT_EQ(change->getTarget(), 0u) << "an empty cell is no choice";
     EXPECT_FALSE(change->getChangeButton()->isEnabled());
     // Goes straight to the handler, past the disabled button, so the refusal has to come from the
     // panel itself.
@@ -88,16 +112,13 @@
 TEST_F(OddGemTest, AKindOutsideTheEightOffersNothing) {
     ChangePanel* change = panel();
     change->setItem(80);
-    EXPECT_EQ(offers(change), std::vector<std::uint32_t>(7, 0));
-    EXPECT_FALSE(change->getChangeButton()->isEnabled());
+    expectNoOffer(change, "a ninth kind");
     change->setItem(35);
     EXPECT_EQ(offers(change)[0], 2040021u) << "a ruby still offers the seven others";
 }
 
 TEST_F(ChangePanelTest, TappingAnOfferChoosesItAndTheChangeIsSentOnce) {
-    // The server answers 965 with no packets, so the change stays open until the message delivered
-    // below.
-    server.command(R"({"cmd": "on", "opcode": 965, "packets": []})");
+    holdAnswer();
     ChangePanel* change = panel();
     change->setItem(RUBY3);
     tap(change->getCell(2));
@@ -105,12 +126,46 @@
     change->getChangeButton()->activate(nullptr);
     change->getChangeButton()->activate(nullptr);
     const auto requests = sent();
+    EXPECT_TRUE(change->isPending());
+    EXPECT_FALSE(change->getChangeButton()->isEnabled()) << "disabled until the answer";
     EXPECT_EQ(countOf(requests, 965), 1);
     // The stack's uid in eight bytes and the target's tplid in four, low byte first: 24 hex is 36,
     // and EB 20 1F 00 is 0x1F20EB, or 2040043, the offer tapped.
     EXPECT_EQ(bodyOf(requests, 965), "2400000000000000EB201F00");
     deliver(R"({"message": "workshop_change_gem"})");
     EXPECT_EQ(change->getGemId(), 0u) << "a success empties the panel";
+    EXPECT_FALSE(change->isPending());
+    expectNoOffer(change, "after a success");
+}
+
+TEST_F(ChangePanelTest, EachOfferCanBeTapped) {
+    ChangePanel* change = panel();
+    change->setItem(RUBY3);
+    const std::vector<std::uint32_t> offered = offers(change);
+    // From the last cell back, because the first one is chosen already.
+    for (unsigned i = ChangePanel::CellCount; i-- > 0;) {
+        tap(change->getCell(i));
+        EXPECT_EQ(change->getTarget(), offered[i]) << "cell " << i;
+    }
+    EXPECT_EQ(countOf(sent(), 965), 0) << "a choice alone sends nothing";
+}
+
+TEST_F(ChangePanelTest, OnlyAnAnswerEndsTheWait) {
+    holdAnswer();
+    ChangePanel* change = panel();
+    change->setItem(RUBY3);
+    change->getChangeButton()->activate(nullptr);
+    EXPECT_EQ(countOf(sent(), 965), 1);
+    tap(change->getCell(1));
+    EXPECT_FALSE(change->getChangeButton()->isEnabled()) << "another choice does not end the wait";
+    change->getChangeButton()->activate(nullptr);
+    EXPECT_EQ(countOf(sent(), 965), 0);
+    change->onReply();
+    EXPECT_FALSE(change->isPending());
+    change->setItem(RUBY3);
+    EXPECT_TRUE(change->getChangeButton()->isEnabled());
+    change->getChangeButton()->activate(nullptr);
+    EXPECT_EQ(countOf(sent(), 965), 1);
 }
 
 TEST_F(ChangePanelTest, TheServerTurnsTheStackForItsDiamonds) {
@@ -122,6 +177,11 @@
     awaitReply([] { return item(RUBY3)->tpl->tplid == 2040023; });
     EXPECT_EQ(dal::gCharacter->wallet.diamonds, 100u);
     EXPECT_EQ(dal::gCharacter->wallet.boundDiamonds, 50u);
+    // Placed again, the stack offers its former kind, at a price the wallet no longer covers.
+    change->setItem(RUBY3);
+    EXPECT_EQ(offers(change), (std::vector<std::uint32_t>{2040013, 2040033, 2040043, 2040053, 2040063, 2040073, 2040083}));
+    EXPECT_EQ(change->getCost(), 200u);
+    EXPECT_FALSE(change->getChangeButton()->isEnabled()) << "150 diamonds are left";
 }
 
 TEST_F(ChangePanelTest, TooFewDiamondsDisableTheButton) {
@@ -135,4 +195,15 @@
     EXPECT_EQ(countOf(sent(), 965), 0);
 }
 
+TEST_F(ChangePanelTest, ExactlyEnoughDiamondsPayForTheChange) {
+    holdAnswer();
+    // 100 + 100 is the price of the five gemstones, and neither kind of diamonds covers it alone.
+    deliver(R"({"message": "wallet", "diamonds": 100, "bound_diamonds": 100})");
+    ChangePanel* change = panel();
+    change->setItem(RUBY3);
+    EXPECT_TRUE(change->getChangeButton()->isEnabled());
+    change->getChangeButton()->activate(nullptr);
+    EXPECT_EQ(countOf(sent(), 965), 1);
+}
+
 }  // namespace
